readsIconAndEntry accepts a refused icon when its decoded width is 0, and a lost desktop entry when its name is empty, though leftover or wrong bytes give the same results. Rows expecting no icon or no name should fail if readAppImage returns any such bytes.

The test looks at what readAppImage returns only after further processing. The icon goes through decodeIcon and only its width is compared with iconSide, while the desktop entry goes through desktopEntryValues and describedProgram before its name is compared with nameJa. Both steps turn unusable bytes into the value that a refusing row expects: decodeIcon gives a null image for bytes that are no image, and a null image has width 0. AppImageContents, however, promises that icon and desktopEntry are empty when there is nothing to read, and that a damaged image gives an empty result. The present checks cannot tell an empty result from a useless one.

Suppose a row has iconSide 0 and the reader returns the five bytes "host\n" as the icon. Today the width is 0 and the comparison passes. With a direct check, contents.icon.isEmpty() is false while iconSide == 0 is true, so the row fails. In the same way, an entry cut down to "[Desktop Entry]\n" has no name, so it satisfies an empty nameJa today; compared with an empty QByteArray it fails.

I check the raw bytes right beside the width check and derive the expectations from iconSide and nameJa. An extra column would repeat in each row what these two values already say. For the icon, comparing emptiness with iconSide == 0 is enough, because the width still covers the rows that expect a picture. For the entry I can be stricter at no cost: where a name is expected, the bytes should equal appDesktopEntry(), which also catches an entry that loses its tail after the name. This relies on the image being built with exactly that entry, which is probably so for each kind but still has to be checked in partsOf.

A null and an empty QByteArray compare equal, so it does not matter which one the reader returns. The width and name checks stay, since they cover decodeIcon and describedProgram. The summary comment that lists what is compared has to mention the raw bytes too. The damaged images deserve the most attention when this runs, because there the new checks hold the reader to its documented empty result.

@@ -3,7 +3,9 @@
  * a Windows version resource. readsIconAndEntry builds a type 1 or type 2 AppImage with
  * buildAppImage from the parts that partsOf picks for the row's kind. It can damage the bytes with
  * damaged, writes the file and reads it with readAppImage. It then compares the decoded icon
- * width, and the Japanese name and window class described from the entry, with the row.
+ * width, and the Japanese name and window class described from the entry, with the row. The bytes
+ * read are checked as well: a row of width 0 must give no icon bytes at all, and the desktop entry
+ * must come back whole, or empty in a row without a name.
  * offeredText wraps a version resource in an executable and checks the name and description
  * offered for one language.
  */
@@ -152,7 +154,14 @@
     // With an empty damage the bytes pass through unchanged.
     const QString path = env.writeFile("Tool.AppImage", damaged(built, damage, type));
     const AppImageContents contents = readAppImage(path);
+    // Bytes that are no picture also decode to width 0, so the width alone does not show that an
+    // icon was refused: a refused icon has to be empty.
+    QCOMPARE(contents.icon.isEmpty(), iconSide == 0);
     QCOMPARE(decodeIcon(contents.icon, 0).width(), iconSide);
+    // Likewise a broken entry can lack a name without being empty, and one cut short can still
+    // have its name.
+    const QByteArray expectedEntry = nameJa.isEmpty() ? QByteArray() : appDesktopEntry();
+    QCOMPARE(contents.desktopEntry, expectedEntry);
     const ProgramDescription described =
         describedProgram(desktopEntryValues(contents.desktopEntry), "ja");
     QCOMPARE(described.name, nameJa);
